The Entity render misbehaves on degenerate numbers. A particle whose position, size or orientation is NaN or infinite still has its model visited with a broken matrix, and a NaN colour channel is converted to a byte with undefined behaviour. When the system is flattened along one axis, the models lose its rotation. A model without visible meshes reports a negative size, and one with an infinite extent is shrunk to nothing along that axis.

Broken particles should be skipped, a NaN channel should count as 0, a system flattened along one axis should keep its rotation, and the model size should stay usable. Healthy particles must draw as before.

The render builds one matrix per live particle from the system's rotation, the particle's orientation, its size divided by the model's size, and its position. It then visits a model with that matrix. Nothing on this path asks whether the numbers are usable, so one bad value goes straight into the visit. Scripted affectors can probably produce such values easily, for instance by normalising a zero-length vector.

The colour conversion is the clearest fault. `channel` looks as if it clamps everything, but `std::max(value, 0.0f)` returns its first argument when the comparison is false, and a comparison with NaN is false. `std::min` then passes the NaN on for the same reason, and casting it to `uint8_t` is undefined behaviour. Infinities are fine, because they compare normally and end at 0 or 1. So only NaN needs a case of its own, and I return 0 for it. For the alpha channel that means a transparent model, which is the harmless choice when the opacity is unknown.

For the geometry I could test the particle's position, size and orientation one field at a time. I prefer to check the finished matrix instead. Its sixteen floats already combine the particle's values with `turn`, so a non-finite system rotation is caught too, and so is an overflow in a product of finite values. One small helper that runs `std::isfinite` over `m` covers these cases and does not have to be extended when another input joins the matrix.

Take a particle with `width` NaN and a model size of 2 along x. Today the x scale is NaN, the product of rotation and scale carries it into the first column, and the model is visited with that matrix. What culling makes of it depends on comparisons with NaN, so the result is probably unpredictable. With the check, the loop moves on to the next particle and no model is visited for this one.

Skipping has a consequence for the order of the loop. At present the model is taken with `_models[place++]` before the matrix exists, so a skipped particle would still use up a model. I therefore take the model after the check. A broken particle then costs no slot, and the healthy ones after it fill the models without gaps. When every particle is finite, each one gets the same model as before, because `place` advances once per particle in the same order.

The system's rotation fails in a different way. `getRotation` returns false and writes nothing when a scale axis is practically zero, and the present code ignores that result. `turn` is then still the identity, so scaling a rotated system flat along one axis makes its models snap to the unrotated pose. The rotation is not really lost in that case, because the two remaining axes determine the third as their perpendicular.

A concrete case is a system turned 90 degrees about z with a z scale of 0. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today `getRotation` fails and `turn` stays (0, 0, 0, 1). With the z column rebuilt as the cross product of the first two, it becomes (0, 0, 1), and the rotation comes out as about (0, 0, 0.707, 0.707), which is the turn the system really has.

I don't want to repeat the matrix code's threshold for a lost axis here, because the two could drift apart. Instead the helper first asks `getRotation` as today. Only after a failure does it replace each column in turn with the cross product of the other two and ask again. Replacing a healthy column cannot succeed, since the collapsed one is still in the matrix. Taking the other columns in cyclic order keeps the rebuilt axes right-handed, so the attempt adds no mirroring of its own.

When two or three axes have collapsed, or when the two that remain are parallel, the cross product is zero and every attempt fails. The helper then returns the identity, which is what such a system gets today. I considered drawing nothing for a collapsed system, but this code never applies the system's scale to the matrix: the size comes from the particle alone. Hiding the models would be a new rule, whereas keeping the rotation only restores information that is still there.

The model's size has two weak spots. `getAABB` gives the empty box for a sprite without visible meshes, with `min` at 99999 and `max` at -99999, so `_modelSize` becomes -199998 on each axis. `sizeOrOne` already turns a negative value into 1, so the scale survives, but `getModelSize` hands the nonsense figure to whoever asks. If I leave `_modelSize` alone for an empty box, it stays at zero, and `sizeOrOne` treats zero in the same way, so the scaling does not change.

The other weak spot is an infinite extent, which passes the `size > 0.0f` test. A particle of width 2 over an infinite model size gives a scale of 0, so the model vanishes along that axis, and the matrix check would not notice because 0 is finite. Requiring a finite size in `sizeOrOne` gives 2 / 1 = 2 instead. NaN already fails the comparison with zero and gets 1, so that result stays.

Two effects are visible to a caller: `getModelSize` returns zero instead of a negative size for a model without visible meshes, and a system flattened along one axis shows its models rotated. Finite particles under an ordinary transform go through the same arithmetic as now. The extra cost is sixteen checks per particle, which is small next to a model visit. These checks rely on the compiler honouring NaN, so it still has to be confirmed that the build does not enable fast-math options.

Tests should place a particle with a NaN position between two healthy ones and pin down that the healthy ones use the first two models. They should cover a NaN alpha giving opacity 0, and the 90 degree case above with z flattened, next to a fully collapsed system that stays unrotated. A model without visible meshes should report a size of zero. One ordinary case, with an unflattened rotation and finite values, should confirm that the usual result is unchanged.

@@ -1,6 +1,7 @@
 #include "nimbus/renderers/NBParticle3DModelRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -19,14 +20,54 @@
 // Bits of the parent flags a model visit gets: its transform and content changed.
 constexpr uint32_t kModelVisitFlags = 3;
 
-// A flat model has no size along an axis: such an axis is not scaled rather than scaled by infinity.
+// A flat model has no size along an axis, a broken one may have an infinite size: such an axis is not
+// scaled rather than scaled by infinity or down to nothing.
 float sizeOrOne(float size) {
-    return size > 0.0f ? size : 1.0f;
+    return size > 0.0f && std::isfinite(size) ? size : 1.0f;
 }
 
-// A colour channel of 0..1 as a byte; out-of-range channels are held at the ends.
+// A colour channel of 0..1 as a byte; out-of-range channels are held at the ends, NaN counts as 0.
 uint8_t channel(float value) {
+    // NaN passes through min and max, and its conversion to a byte is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
     return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
+}
+
+// Whether no value of the matrix is NaN or infinite.
+bool hasOnlyFiniteValues(const Mat4& matrix) {
+    for (float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation of the transform. When one axis is scaled to nothing the other two still determine it:
+// the lost axis is perpendicular to both. The identity when fewer than two distinct axes are left.
+Quaternion rotationOf(const Mat4& transform) {
+    Quaternion rotation;
+    if (transform.getRotation(&rotation)) {
+        return rotation;
+    }
+    // Rebuilding a healthy axis does not help, the collapsed one still fails: only the right guess
+    // gives a rotation.
+    for (int lost = 0; lost < 3; ++lost) {
+        // The other two columns in cyclic order, which keeps the rebuilt axes right-handed.
+        const float* a = &transform.m[((lost + 1) % 3) * 4];
+        const float* b = &transform.m[((lost + 2) % 3) * 4];
+        Mat4 rebuilt = transform;
+        float* axis = &rebuilt.m[lost * 4];
+        axis[0] = a[1] * b[2] - a[2] * b[1];
+        axis[1] = a[2] * b[0] - a[0] * b[2];
+        axis[2] = a[0] * b[1] - a[1] * b[0];
+        if (rebuilt.getRotation(&rotation)) {
+            return rotation;
+        }
+    }
+    return rotation;
 }
 
 } // namespace
@@ -86,11 +127,13 @@
             return;
         }
         const AABB& box = _models.front()->getAABB();
-        _modelSize = box.max - box.min;
+        // Without visible meshes the box is empty, its min above its max: the size stays zero.
+        if (!box.isEmpty()) {
+            _modelSize = box.max - box.min;
+        }
     }
 
-    Quaternion turn;
-    transform.getRotation(&turn);
+    const Quaternion turn = rotationOf(transform);
     size_t place = 0;
     const ParticlePool::PoolList active = system->getParticlePool().getActiveDataList();
     for (Particle3D* record : active) {
@@ -98,7 +141,6 @@
             break;
         }
         auto* particle = static_cast<NBParticle3D*>(record);
-        Sprite3D* model = _models[place++];
         const Quaternion q = turn * particle->orientation;
         Mat4 rotation;
         Mat4::createRotation(q, &rotation);
@@ -110,6 +152,12 @@
         matrix.m[12] = particle->position.x;
         matrix.m[13] = particle->position.y;
         matrix.m[14] = particle->position.z;
+        // A particle with a NaN or infinite position, size or orientation cannot be placed: it is
+        // skipped and takes no model.
+        if (!hasOnlyFiniteValues(matrix)) {
+            continue;
+        }
+        Sprite3D* model = _models[place++];
         if (model->getCameraMask() != system->getCameraMask()) {
             model->setCameraMask(system->getCameraMask(), true);
         }
